The paging tests of the area selection wait after each key until the bar is drawn at the expected row, but that wait says nothing about the rest of the page. A wrong mark, a name left over from another page or a second bar could slip through. After each of their keys, these tests should check every area row on show: names, marks and bar. We also need cases showing that marks changed on three pages survive page turns, are saved correctly and appear in the next call, and that hanging up on page two saves none of them.

The paging tests drive the selection through `Press`, which clears the caller's bytes, sends a key and waits for `BarDrawnLast`. That function looks only at the end of the byte stream: the cursor position, the bar's colours and the 40 characters after them. It is a good synchronisation point, because the bar comes last in each pass. As a check, however, it covers one row and ignores the other rows of the list.

This matters most when pages turn. Suppose the door showed page two with the marks of page one, or failed to restore a row that the bar had left. The last bytes would still be the bar at the right row, so `Press` would pass. Only what a test checks by hand afterwards could reveal the error, and the test with `+` on page three does that only for the marks of the page where it stands, on rows 5 to 11.

A list can be described completely by two facts: which areas are marked, and which area the bar is on. Everything on show follows from them. I therefore want a small model, `SelectionModel`, that takes the same keys as the door. `Press` can then compare the whole page with the model after each key, so every existing paging case becomes stricter without being rewritten.

The alternative is to write more cell checks by hand in each test. With 40 areas over three pages, that means long loops with row arithmetic in every test, and each new case would repeat them. Comparing with a stored picture of the screen is no better, because it would have to be renewed for every step. The model states the rule once.

A model can hide an error if the test and the model share the same mistake. For that reason `Press` keeps its explicit `row` argument and first asserts that the model's `bar_row()` equals it. The literal rows in the tests thus remain an independent statement. The saved bytes are treated likewise: the model computes them through `Bitmap()`, and the tests still compare literal values.

The rules in the model are those the tests already rely on. Down and `2` move on and stop at the last area, up and `8` move back, `+` and `-` set or clear every mark, and the space bar toggles one area and then moves on. Any other key makes the model report a failure, so nobody can send an unmodelled key through `Press` without noticing. The model also stops at the first area, but no case presses up there, so that part remains an assumption and not a tested claim.

The page comparison is split in two. `ExpectMarks` checks the mark column alone, including the empty rows below the last area. `ExpectPage` adds the names, the blank rows and the bar, requiring exactly the model's row to be highlighted. The split exists because the sample BBS's own areas have other names than "Area 1", "Area 2" and so on, while their marks obey the same rule. The test of keys from both sides and the test over every line can therefore use `ExpectMarks`, with the area count taken from `visible_areas()`.

For names I compare the text plus one blank. Without the blank, "Area 1" would also match a row showing "Area 10" or "Area 17", and such leftovers are exactly what a faulty page turn could produce. I do not check column 20 of an area's row, since nothing in the tests says what belongs there.

The new main case has 40 areas and takes the marks off areas 2, 20 and 37, one on each page. Take the key for area 20: the bar is on row 7 of page two, the space bar clears the mark, and the bar goes to row 8. Today `Press` with row 8 accepts any state of the marks. With the model, row 7 must have a blank in the mark column and the page's other areas must keep `0xFB`. The test then walks back to area 1, so pages two and one are also checked after the return.

The saved bytes for that case can be worked out by hand. Area 2 is bit 1 of the first byte, area 20 is bit 3 of the third and area 37 is bit 4 of the fifth, which gives FD FF F7 FF EF. The next call must show those three areas without marks. Marking area 20 again there must change only the third byte, giving FD FF FF FF EF. This relies on `USERS.DAT` surviving the second `Start`, which the existing test for area nine implies by deleting the file to get a new record.

`Start` therefore needs to know what its first page should look like. I give it an optional list of unmarked areas, empty by default, so that present calls such as `Start(18)` keep their meaning and expect every area marked. A literal list is preferable to handing over the previous model, because the expectation for the second call is then written out in the test instead of being carried along.

The hang-up case complements the saving case. With 20 areas it clears all marks, goes to page two, marks area 18 again and drops the line. The log must contain no selection event, and the next `Start` must again find every area marked on page one; the test then walks to area 20 to see page two as well. I let that second call end with another hang-up, because I do not want to depend on whether leaving an unchanged selection writes the record.

The test with `+` on page three gains a walk back to area 1. It currently proves the effect on the other pages only through the saved FF bytes, and the walk shows it on the caller's screen too. Leaving the selection and then the door is a sequence that several tests need, so it becomes `Leave`, which also compares the saved bytes with the model. For 9 areas with only area nine marked, `Bitmap()` gives 00 FF, since the bits beyond the last area stay set; for 16 areas it gives 00 01. Both agree with the values in that test's case table.

The remaining concerns are timing and cost. Comparing the page is safe only when a pass is complete, and `Press` does it directly after `BarDrawnLast` has held, when everything before the bar has arrived. In the test over every line, the wait for the bar on row 7 gives the same certainty for the marks. The longer walks add nearly two hundred more keys, each waiting only for its own redraw. `MoveTo` stops at the first fatal failure, so a broken door does not cost one timeout per remaining step.

@@ -34,6 +34,16 @@
 constexpr std::string_view kHelpPrompt = "Press ENTER to go back...";
 constexpr std::string_view kSelectionTitle = " Select the areas to include in the Packet: ";
 constexpr const char* kLogEvent = " Changed his areas selection";
+
+// The list of the area selection: 17 areas a page, each with its mark and name.
+constexpr int kFirstAreaRow = 5;
+constexpr int kLastAreaRow = 21;
+constexpr int kAreasPerPage = kLastAreaRow - kFirstAreaRow + 1;
+constexpr int kMarkColumn = 19;
+constexpr int kNameColumn = 21;
+constexpr int kAreaWidth = 42;  // from the mark to the end of the name
+constexpr int kMark = 0xFB;     // the CP437 check mark
+constexpr std::size_t kBitmapOffset = 43;  // of the marks in a USERS.DAT record
 
 std::string Cp437(std::string_view utf8) {
   std::string out;
@@ -146,12 +156,12 @@
 
 // The highlight bar: black on light grey in the name column.
 bool Highlighted(const VtermScreen& screen, int row) {
-  const quiv_test::Cell cell = screen.cell(row, 21);
+  const quiv_test::Cell cell = screen.cell(row, kNameColumn);
   return cell.fg == 0 && cell.bg == 7;
 }
 
 int HighlightedRow(const VtermScreen& screen) {
-  for (int row = 5; row <= 21; ++row) {
+  for (int row = kFirstAreaRow; row <= kLastAreaRow; ++row) {
     if (Highlighted(screen, row)) return row;
   }
   return 0;
@@ -164,6 +174,95 @@
   const std::string bar = "\x1b[" + std::to_string(row) + ";21H\x1b[0;30;47m";
   return bytes.size() >= bar.size() + 40 &&
          bytes.compare(bytes.size() - 40 - bar.size(), bar.size(), bar) == 0;
+}
+
+// What the area selection must hold: the marked areas and the area under the
+// bar, both counted from 1. It takes the keys that the door takes, and says
+// what the page on show and the saved record must be.
+class SelectionModel {
+ public:
+  // All areas are marked, as in a new record, except the `unmarked` ones.
+  explicit SelectionModel(int count, const std::vector<int>& unmarked = {})
+      : marked_(static_cast<std::size_t>(count), true) {
+    for (const int area : unmarked) marked_[Index(area)] = false;
+  }
+
+  void Take(std::string_view key) {
+    if (key == "\x1b[B" || key == "2") {
+      Down();
+    } else if (key == "\x1b[A" || key == "8") {
+      if (bar_ > 1) --bar_;
+    } else if (key == "+" || key == "-") {
+      marked_.assign(marked_.size(), key == "+");
+    } else if (key == " ") {
+      marked_[Index(bar_)] = !marked_[Index(bar_)];
+      Down();
+    } else {
+      ADD_FAILURE() << "the model does not know the key \"" << key << "\"";
+    }
+  }
+
+  int bar() const { return bar_; }
+  int bar_row() const { return kFirstAreaRow + (bar_ - 1) % kAreasPerPage; }
+  bool marked(int area) const { return marked_[Index(area)]; }
+
+  // The area on a row of the page with the bar; 0 below the last area.
+  int AreaAt(int row) const {
+    const int before = (bar_ - 1) / kAreasPerPage * kAreasPerPage;
+    const int area = before + row - kFirstAreaRow + 1;
+    return area <= count() ? area : 0;
+  }
+
+  // The saved bytes that hold these areas: area 1 is bit 0 of the first one,
+  // and the bits beyond the last area stay set.
+  std::string Bitmap() const {
+    std::string bytes((marked_.size() + 7) / 8, '\xFF');
+    for (std::size_t i = 0; i < marked_.size(); ++i) {
+      if (!marked_[i]) bytes[i / 8] = static_cast<char>(bytes[i / 8] & ~(1 << (i % 8)));
+    }
+    return bytes;
+  }
+
+ private:
+  static std::size_t Index(int area) { return static_cast<std::size_t>(area - 1); }
+  int count() const { return static_cast<int>(marked_.size()); }
+  void Down() {
+    if (bar_ < count()) ++bar_;
+  }
+
+  std::vector<bool> marked_;
+  int bar_ = 1;
+};
+
+// The mark column of the page on show: a mark for each marked area, a blank
+// for the others and on the rows below the last area.
+void ExpectMarks(const VtermScreen& screen, const SelectionModel& selection) {
+  for (int row = kFirstAreaRow; row <= kLastAreaRow; ++row) {
+    const int area = selection.AreaAt(row);
+    const int expected = area != 0 && selection.marked(area) ? kMark : ' ';
+    EXPECT_EQ(screen.cell(row, kMarkColumn).ch, expected)
+        << "mark on row " << row << "\n" << screen.dump();
+  }
+}
+
+// The whole page of a PagingTest BBS: the marks, the names "Area n", blank
+// rows below the last area, and one bar.
+void ExpectPage(const VtermScreen& screen, const SelectionModel& selection) {
+  ExpectMarks(screen, selection);
+  for (int row = kFirstAreaRow; row <= kLastAreaRow; ++row) {
+    const int area = selection.AreaAt(row);
+    if (area == 0) {
+      EXPECT_EQ(screen.text_at(row, kMarkColumn, kAreaWidth), std::string(kAreaWidth, ' '))
+          << "row " << row << "\n" << screen.dump();
+    } else {
+      // With the blank after it, "Area 1" is not taken for "Area 10".
+      const std::string name = "Area " + std::to_string(area) + " ";
+      EXPECT_EQ(screen.text_at(row, kNameColumn, static_cast<int>(name.size())), name)
+          << "row " << row << "\n" << screen.dump();
+    }
+    EXPECT_EQ(Highlighted(screen, row), row == selection.bar_row())
+        << "bar on row " << row << "\n" << screen.dump();
+  }
 }
 
 TEST_F(TerminalE2eTest, MainMenuOnBothScreensCellByCell) {
@@ -261,6 +360,8 @@
     ASSERT_TRUE(door->wait_until([&] { return BarDrawnLast(door->caller_bytes(), s.row); }))
         << caller.dump();
     EXPECT_EQ(HighlightedRow(caller), s.row) << caller.dump();
+    // None of these keys changes a mark: all areas of the new record keep theirs.
+    ExpectMarks(caller, SelectionModel(static_cast<int>(bbs.visible_areas().size())));
   }
 
   // A cursor key split in two pieces on the line is still one key.
@@ -452,7 +553,9 @@
 // A BBS with `count` plain areas "Area 1" .. "Area n", each with an empty list.
 class PagingTest : public ::testing::Test {
  protected:
-  std::unique_ptr<DoorProcess> Start(int count) {
+  // Starts the door and opens the selection. Its first page must show every
+  // area marked except the `unmarked` ones, which an earlier call has saved.
+  std::unique_ptr<DoorProcess> Start(int count, const std::vector<int>& unmarked = {}) {
     sample_bbs::SampleOptions options;
     std::vector<sample_bbs::AreaSpec> areas;
     for (int n = 1; n <= count; ++n) {
@@ -473,19 +576,47 @@
     door->send_caller("c");
     EXPECT_TRUE(door->wait_caller_text(kSelectionTitle)) << door->caller_screen().dump();
     EXPECT_TRUE(door->wait_until([&] { return BarDrawnLast(door->caller_bytes(), 5); }));
+    selection = SelectionModel(count, unmarked);
+    ExpectPage(door->caller_screen(), selection);
     return door;
   }
 
-  // One key, then the bar drawn again at `row`: the key has been taken.
-  static void Press(DoorProcess& door, std::string_view key, int row) {
+  // One key, then the bar drawn again at `row`: the key has been taken, and
+  // the whole page must be what the model makes of that key.
+  void Press(DoorProcess& door, std::string_view key, int row) {
+    selection.Take(key);
+    ASSERT_EQ(selection.bar_row(), row) << "the model's bar after " << key;
     door.clear_caller_bytes();
     door.send_caller(key);
     ASSERT_TRUE(door.wait_until([&] { return BarDrawnLast(door.caller_bytes(), row); }))
         << key << " -> row " << row << "\n" << door.caller_screen().dump();
+    ExpectPage(door.caller_screen(), selection);
+  }
+
+  // Cursor keys, one area at a time, until the bar is on `area`.
+  void MoveTo(DoorProcess& door, int area) {
+    while (selection.bar() != area && !HasFatalFailure()) {
+      const bool down = selection.bar() < area;
+      const int next = selection.bar() + (down ? 1 : -1);
+      Press(door, down ? "\x1b[B" : "\x1b[A", kFirstAreaRow + (next - 1) % kAreasPerPage);
+    }
+  }
+
+  // Leaves the selection with `key`, then the door: the marks are saved.
+  void Leave(DoorProcess& door, std::string_view key) {
+    door.send_caller(key);
+    ASSERT_TRUE(door.wait_caller_text(kMenuText)) << door.caller_screen().dump();
+    door.send_caller("q");
+    EXPECT_EQ(door.wait_exit(), 0);
+    const std::string users = users_dat();
+    ASSERT_EQ(users.size(), 300u);
+    const std::string expected = selection.Bitmap();
+    EXPECT_EQ(users.substr(kBitmapOffset, expected.size()), expected);
   }
 
   std::string users_dat() const { return quiv_test::read_file_bytes(bbs.host("C:\\QUIV\\USERS.DAT")); }
 
+  SelectionModel selection{0};  // what the running door must show; set by Start
   quiv_test::TempDir root{"paging"};
   sample_bbs::SampleBbs bbs;
 };
@@ -518,10 +649,11 @@
   for (int row = 5; row <= 10; ++row) EXPECT_EQ(caller.cell(row, 19).ch, 0xFB) << row;
   EXPECT_EQ(caller.cell(11, 19).ch, ' ');  // beyond area 40
   EXPECT_EQ(HighlightedRow(caller), 7);
-  door->send_caller("\x1b");
-  ASSERT_TRUE(door->wait_caller_text(kMenuText)) << caller.dump();
-  door->send_caller("q");
-  EXPECT_EQ(door->wait_exit(), 0);
+  // Back up through pages two and one: their areas are marked as well.
+  for (int area = 36; area >= 1; --area) {
+    Press(*door, area % 2 ? "8" : "\x1b[A", 5 + (area - 1) % 17);
+  }
+  Leave(*door, "\x1b");
   const std::string users = users_dat();
   ASSERT_EQ(users.size(), 300u);
   EXPECT_EQ(users.substr(43, 5), std::string(5, '\xFF'));
@@ -542,16 +674,53 @@
     Press(*door, "-", 5);
     for (int row = 6; row <= 13; ++row) Press(*door, "\x1b[B", row);
     Press(*door, " ", c.areas > 9 ? 14 : 13);
-    door->send_caller("Q");
-    ASSERT_TRUE(door->wait_caller_text(kMenuText)) << door->caller_screen().dump();
-    door->send_caller("q");
-    EXPECT_EQ(door->wait_exit(), 0);
+    Leave(*door, "Q");
     const std::string users = users_dat();
     ASSERT_EQ(users.size(), 300u);
     EXPECT_EQ(static_cast<std::uint8_t>(users[43]), 0x00);
     EXPECT_EQ(static_cast<std::uint8_t>(users[44]), c.byte_44);
     EXPECT_NE(quiv_test::read_file_bytes(bbs.log_file()).find(kLogEvent), std::string::npos);
   }
+}
+
+// One area unmarked on each of three pages: the marks outlast the page turns,
+// are saved as their own bits, and are what the next call starts from.
+TEST_F(PagingTest, MarksOnThreePagesAreKeptSavedAndShownInTheNextCall) {
+  auto door = Start(40);
+  MoveTo(*door, 2);
+  Press(*door, " ", 7);
+  MoveTo(*door, 20);
+  Press(*door, " ", 8);
+  MoveTo(*door, 37);
+  Press(*door, " ", 8);
+  MoveTo(*door, 1);  // all three pages once more
+  Leave(*door, "Q");
+  // Area 2 is bit 1 of byte 43, area 20 bit 3 of byte 45, area 37 bit 4 of byte 47.
+  EXPECT_EQ(users_dat().substr(kBitmapOffset, 5), "\xFD\xFF\xF7\xFF\xEF");
+
+  door = Start(40, {2, 20, 37});
+  MoveTo(*door, 20);
+  Press(*door, " ", 8);  // marked again
+  MoveTo(*door, 37);
+  Leave(*door, "Q");
+  EXPECT_EQ(users_dat().substr(kBitmapOffset, 5), "\xFD\xFF\xFF\xFF\xEF");
+}
+
+// Changes on both pages, then a lost carrier: the next call shows every area
+// marked, as the first one did.
+TEST_F(PagingTest, HangingUpOnPageTwoLeavesTheMarksAsTheyWere) {
+  auto door = Start(20);
+  Press(*door, "-", 5);
+  MoveTo(*door, 18);
+  Press(*door, " ", 6);
+  door->hang_up();
+  EXPECT_EQ(door->wait_exit(), 0);
+  EXPECT_EQ(quiv_test::read_file_bytes(bbs.log_file()).find(kLogEvent), std::string::npos);
+
+  door = Start(20);
+  MoveTo(*door, 20);
+  door->hang_up();
+  EXPECT_EQ(door->wait_exit(), 0);
 }
 
 class EveryLineTest : public TerminalE2eTest,
@@ -567,6 +736,8 @@
   door->send_caller("c");
   ASSERT_TRUE(door->wait_caller_text(kSelectionTitle)) << caller.dump();
   ASSERT_TRUE(door->wait_until([&] { return BarDrawnLast(door->caller_bytes(), 5); })) << caller.dump();
+  SelectionModel selection(static_cast<int>(bbs.visible_areas().size()));
+  ExpectMarks(caller, selection);
   // All areas start selected (a new record): Down, then toggle area 2 off.
   EXPECT_EQ(caller.cell(5, 19).ch, 0xFB);
   door->send_caller("\x1b[B");
@@ -575,6 +746,10 @@
   ASSERT_TRUE(door->wait_until([&] {
     return caller.cell(6, 19).ch == ' ' && HighlightedRow(caller) == 7;
   })) << caller.dump();
+  // Area 2 has lost its mark, and no other area has.
+  selection.Take("\x1b[B");
+  selection.Take(" ");
+  ExpectMarks(caller, selection);
   door->send_caller("Q");
   ASSERT_TRUE(door->wait_caller_text(kMenuText)) << caller.dump();
   door->send_caller("q");
